In readEndsAtTheFirstEmptyChunkAndClosesOnce, a wrong "length" in a "readChunk" request does more than fail its comparison. The fake host also leaves that request unanswered, so the read breaks off with an unrelated missing-implementation error and the later checks never run. A wrong length should show up as a plain length mismatch, for both readers in the test, while the reads themselves still get their chunks.

The "readChunk" answer in this test does two jobs: it compares the requested "length" with 262144, and then it hands out the next chunk. The comparison is a QCOMPARE inside a lambda. On a mismatch QCOMPARE records the failure and returns from the function that encloses it, which here is the lambda and not the test. The line with result.success is then skipped. A MethodResult that is dropped without an answer replies "not implemented", so a failed check changes what the client under test receives.

Take a client that asks for 65536 bytes. Under the present lines the comparison fails, "short" is never sent, and the first next() most likely ends in a MissingPluginException for readChunk. awaitTask rethrows it, so it leaves the test function. The length mismatch is in the log, but next to it stands an error about a missing host method, and neither the comparison of the method order nor the count of "closeRead" runs. With the new lines the same client gets "short", "more" and the empty chunk, the method order is still compared, and then a list of three 65536 values is compared with three of 262144 and fails at its first element. A client that asks for 262144 passes before and after.

The fake host already records every call before it looks up an answer, so the lengths are there to be read afterwards. I therefore take the check out of the answer and compare the recorded arguments in the test body, where a failed QCOMPARE ends the test as intended. Calling result.success before the comparison inside the lambda would also answer the request, but the test would then run on past a failed check, and the next person to write an answer could easily put the two lines the other way round. A small helper on SafFakeHost, next to writtenSizes, collects one argument from all calls of a method. It goes through safArgument, so a request without "length" gives a default EncodableValue and fails the comparison.

The present check covers both readers, because they share the answer, and that must not get weaker. The record is cleared between them, so the first reader's lengths have to be compared before the clear and the second reader's at the end. For the first reader the count is fixed at three by the method list just above. For the second the test does not check the number of reads, so I compare against a list of the same size as the recorded one. That list cannot be empty if the comparison with "a" has passed, since those bytes come from a "readChunk" answer.

I keep the expected value as an EncodableValue holding a std::int32_t. Comparing plain integers would let a 64-bit length through, which the present check refuses. The remark that "short" is below the requested length and still does not end the reading stays with that value, and the answer gets a comment saying why no check belongs inside it.

@@ -54,6 +54,17 @@
                 sizes.append(safArgument(call, "bytes").get<QByteArray>()->size());
         }
         return sizes;
+    }
+    // One argument of every recorded call of the method, in order. A call that lacks it is listed
+    // with the default EncodableValue that safArgument gives.
+    EncodableList argumentsOf(const QString& method, const char* key) const
+    {
+        EncodableList values;
+        for (const MethodCall& call : calls) {
+            if (call.method == method)
+                values.append(safArgument(call, key));
+        }
+        return values;
     }
     // A missing key gives a default EncodableValue, so a comparison with the expected value fails
     // instead of reading past the map. The call's arguments must be a map.
@@ -178,10 +189,12 @@
         // on taking from its front. "never" stands behind the empty chunk and must not be asked
         // for.
         const auto chunks = std::make_shared<QList<QByteArray>>(QList<QByteArray>{"short", "more", QByteArray(), "never"});
-        m_host->answers[QStringLiteral("readChunk")] = [chunks](const MethodCall& call, MethodResult& result) {
-            // The client asks for 262144 bytes each time. "short" has only five, and reading goes
-            // on after it: a chunk below the asked length is not the end, only an empty one is.
-            QCOMPARE(SafFakeHost::safArgument(call, "length"), EncodableValue(std::int32_t(262144)));
+        // The client asks for 262144 bytes each time. "short" has only five, and reading goes
+        // on after it: a chunk below the asked length is not the end, only an empty one is.
+        const EncodableValue readLength = EncodableValue(std::int32_t(262144));
+        m_host->answers[QStringLiteral("readChunk")] = [chunks](const MethodCall&, MethodResult& result) {
+            // No check belongs in here: a failed QCOMPARE would return from this lambda alone and
+            // leave the call without its answer. The test body compares the recorded lengths.
             result.success(EncodableValue(chunks->takeFirst()));
         };
         AndroidSafStorage storage(m_messenger.get());
@@ -195,8 +208,9 @@
         QCOMPARE(m_host->methods(), (QStringList{QStringLiteral("openRead"), QStringLiteral("readChunk"),
                                                  QStringLiteral("readChunk"), QStringLiteral("readChunk"),
                                                  QStringLiteral("closeRead")}));
-
-        // Clearing the record lets the count below cover the second reader alone. It is closed
+        QCOMPARE(m_host->argumentsOf(QStringLiteral("readChunk"), "length"), EncodableList(3, readLength));
+
+        // Clearing the record lets the checks below cover the second reader alone. It is closed
         // with "b" still unread, and twice, yet must send "closeRead" exactly once.
         m_host->calls.clear();
         *chunks = {"a", "b"};
@@ -205,6 +219,9 @@
         awaitTask(early->close());
         awaitTask(early->close());
         QCOMPARE(m_host->methods().count(QStringLiteral("closeRead")), 1);
+        // Whatever the number of its reads, each asked for the same length.
+        const EncodableList earlyLengths = m_host->argumentsOf(QStringLiteral("readChunk"), "length");
+        QCOMPARE(earlyLengths, EncodableList(earlyLengths.size(), readLength));
     }
 
     void answersThatSayNothing()
